The core is installed beside app.so, but we look for it there only under the absolute path the loader reports for app.so. If app.so is reached through a symbolic link in another folder, or was loaded by a relative path, that lookup misses the core and leaves it to the loader's own search, which may fail or pick another copy. Please make the core next to the real app.so file get found in both cases, ahead of the loader's search. A core beside the path app.so was loaded by must still win, and the loader's search stays the last resort.

The lookup beside us rests on a single source, `dladdr`. `ownObjectFolder` takes `dli_fname`, returns nothing unless it starts with a slash, and otherwise cuts it after the last slash. `pathToOpen` then checks that one folder for the library and falls back to the bare file name. `dli_fname` is the name the object was loaded by, though, and that is not always where the file lies.

Two ordinary setups break this. If app.so is loaded through a symbolic link, `dli_fname` is the link's path, so the folder checked is the link's folder, while the core sits beside the link's target. If app.so is loaded by a relative path, `dli_fname` is relative and the lookup is skipped altogether. In the relative case the RUNPATH probably still rescues a plain run, but the comment above `pathToOpen` explains why it cannot be relied on: anything that interposes `dlopen` becomes the caller whose RUNPATH applies.

Take app.so loaded as `/usr/lib/app/app.so`, a link to `/opt/app/app.so`, with `libcore.so` only in `/opt/app`. Today the folder is `/usr/lib/app/`, `/usr/lib/app/libcore.so` does not exist, and `dlopen` is asked for plain `libcore.so`. With the change the first folder misses in the same way, then the second source yields `/opt/app/`, and `dlopen` gets `/opt/app/libcore.so`. If app.so is loaded as `build/app.so` from `/home/dev`, today's folder is empty and the bare name is used. The new lookup gets `/home/dev/build/` and opens the core there if it exists.

The obvious alternative is to canonicalise `dli_fname` through `QFileInfo`. That handles an absolute link, but a relative name would be resolved against the current directory at the time of the call, not at the time app.so was loaded. If the program has changed directory in between, the answer is missing or points at an unrelated folder. The kernel has no such ambiguity: `/proc/self/maps` lists the file behind each mapping by its absolute path with links already followed. One source therefore answers both cases, so I use that.

`folderInMemoryMap` needs an address inside our object, just as `dladdr` does, so `inThisObject` moves out of the function to the anonymous namespace and both functions share it. The new function reads the map line by line, parses the two hexadecimal bounds, and stops at the range that contains the address. The upper bound is exclusive, hence `address >= to` counts as outside. The fields before the path contain no slash, so the first slash on the line is where the path starts, and spaces in folder names do no harm.

A few details of that file matter. Files under `/proc` report no size, so the loop ends on an empty `readLine` result and does not ask `atEnd()`. If app.so has been replaced on disk since it was loaded, the kernel appends " (deleted)" to its path. I cut at the last slash, so the suffix falls away with the file name and the folder remains usable. If the map cannot be opened, or the matching line has no path, the function returns an empty array, and `pathToOpen` treats that exactly like an empty folder from the loader.

Order matters for compatibility. The folder under the loaded name is tried first, so an installation where the core is found there today opens the same path, and the map is not even read. The bare name remains the final answer when neither folder has the library. The one visible shift is the requested one: where the first folder misses and the real folder has a copy, that copy now comes before one on `LD_LIBRARY_PATH` or in the system paths. The core wrapper passes the bare name that `NativeLibrary::fileName` builds, so it needs no change.

In `pathToOpen` I loop over the two functions and not over two computed folders, because the second should run only when the first has failed. This keeps the existence check and the joining of folder and name in one place. When both functions return the same folder and the library is missing, the check simply runs twice, which is not worth extra code. The braced list of functions is an `std::initializer_list`, so I include its header.

A test should load a small module that contains this code, with a stub library placed beside it. It should cover loading through a link from another folder, and loading by a relative path followed by a change of directory before the `NativeLibrary` is constructed. It should also put different stubs beside the link and beside the target and check that the one beside the link wins. A last case with neither should check that the loader's search still finds a stub on `LD_LIBRARY_PATH`, which has to be set before the process starts.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 QString NativeLibrary::fileName(const QString &baseName)
 {
@@ -12,11 +14,14 @@
 
 namespace {
 
-// The folder of the object this code is linked into (app.so, which the core is installed beside),
-// ending in '/'; empty when the loader cannot name it with an absolute path.
-QByteArray ownObjectFolder()
+// Its address tells which loaded object this code is linked into (app.so, which the core is
+// installed beside).
+const char inThisObject = 0;
+
+// The folder of our own object under the name it was loaded by, ending in '/'; empty when the
+// loader cannot name it with an absolute path.
+QByteArray folderInLoader()
 {
-    static const char inThisObject = 0;
     Dl_info info{};
     if (!dladdr(&inThisObject, &info) || !info.dli_fname || info.dli_fname[0] != '/')
         return {};
@@ -24,7 +29,34 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
-// What dlopen is asked for: the library beside our own object by its full path when it is there,
+// The folder the file behind our own object really lies in, ending in '/'; empty when the kernel
+// does not tell. A line of /proc/self/maps reads "from-to perms offset device inode path", and the
+// path is absolute with symbolic links followed, whatever name the object was loaded by. A file
+// replaced since then has " (deleted)" after its path, which leaves the folder intact.
+QByteArray folderInMemoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto address = reinterpret_cast<quintptr>(&inThisObject);
+    // Files under /proc report no size, so the end is an empty read rather than atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const quint64 from = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < from || address >= to)
+            continue;
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            return {};
+        return line.mid(start, line.lastIndexOf('/') - start + 1);
+    }
+    return {};
+}
+
+// What dlopen is asked for: the full path of the library beside our own object when it is there,
+// looked for first under the name the object was loaded by and then where its file really lies;
 // otherwise the bare name for the loader's own search (LD_LIBRARY_PATH, the system paths). The
 // full path is taken rather than leaving it to the RUNPATH ($ORIGIN) because glibc applies the
 // RUNPATH of whichever object calls dlopen, and anything that interposes dlopen (sanitizer
@@ -33,9 +65,11 @@
 QByteArray pathToOpen(const QString &fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    const QByteArray folder = ownObjectFolder();
-    if (!folder.isEmpty() && QFileInfo::exists(QFile::decodeName(folder + name)))
-        return folder + name;
+    for (const auto findFolder : {folderInLoader, folderInMemoryMap}) {
+        const QByteArray folder = findFolder();
+        if (!folder.isEmpty() && QFileInfo::exists(QFile::decodeName(folder + name)))
+            return folder + name;
+    }
     return name;
 }
 
